The batch test that proves a million loads run in flat memory is not flat itself. It collects the program's whole output, a million rows, in one string of the test process, although it looks only at the number of line ends and at the last row. Let the test check the long run's output with a small, fixed amount of memory of its own. Since it has to go through the output anyway, each row should be compared too, so that a wrong row in the middle is noticed. The memory limit and the existing expectations on the output must hold as before.

The test starts the program on a thousand loads and then on a million, and compares the two peaks with a limit of 4 * 1024 KiB. Both runs send standard output through a pipe, so `run_program` hands it back as the string `out`. For the short run that is harmless. For the long run, `large.out` holds the header and a million rows.

The size follows from the last row that the test expects. `150,2999,303.45,910.34,2997.13` and its line end are 31 characters, and the other rows are probably about as long, so the string comes to roughly 31 million characters. It also has to grow to that size while the pipe is being read, which probably means repeated reallocation and copying. All of that work goes into a string that is used for one `std::count` and one `ends_with`.

This does not falsify the measurement today, because the string is filled only after the child has started. It is still an awkward place for a large buffer: a forked child starts as a copy of its parent, and that copy counts towards the child's peak. The header of `run_program` therefore advises keeping the parent small where the figure matters, and the input already comes from a file for that reason. The output should be treated in the same way.

`RunOptions` already has what I need. With `output_file` set, the program writes to a file instead of a pipe, and nothing large has to pass through the test process while the program runs. I set it only for the long run. The short run stays on the pipe, since a thousand rows are cheap to hold, and they serve as the expected text for the long run.

I considered keeping the pipe and only making the checks cheaper. That would gain almost nothing, because counting line ends is already a single pass, and the cost lies in collecting the text. I also considered reading the finished file into a string, but that would bring back the same buffer by another route. Reading one line at a time is what actually removes it.

Once the file is read line by line, comparing each line costs little more than counting it. `LoadFile` probably repeats one block of 1000 lines, with velocities from 2000 to 2999, until it reaches its count; I have to confirm that before relying on it. The long output must then be the header followed by the short run's rows a thousand times over. `read_repeated` keeps a `string_view` of the expected text still to come, removes each matching line from its front, and goes back to the start of `rows` when the view is empty.

Take a long run in which one row in the middle reads `150,2500,0.00,0.00,0.00` with its line end in place. Under the present lines `std::count` still gives 1,000,001 and the last row is still right, so both checks pass. Under the new lines that row does not match the short run's row for 2500, the loop stops there, `lines` is below 1,000,001 and `rest` holds the offending row. Both expectations then fail, and the message shows the text that went wrong.

Now take an output that is right except that the final line end is missing. At present the count is 1,000,000 and `ends_with` fails as well. In the new loop `std::getline` still delivers that last line, but it reaches the end of the file while doing so. The `eof` condition therefore keeps the line from being counted, `lines` stays at 1,000,000 and `rest` holds the unfinished row. Stray text after the last complete row ends up in `rest` in the same way, so the strictness about the end of the output is kept.

Line ends need some care. The support code also serves Windows programs under wine, and such a program may write CR LF to a file where the text from the pipe has plain LF. `read_repeated` therefore drops a CR before the LF. To keep the exact line end under test in this place, the literal last row with its `\n` is now expected of `small.out`. A long run that matches 1,000,001 lines ends with that same row, because a million is a multiple of a thousand.

The short run's text now carries more weight, so it has to be verified before it is used. `ASSERT_TRUE` on the header comes first, because the rows are cut off at `header.size()` and that is only meaningful if the header is there. The count of 1001 line ends then makes sure that no row of the reference is missing. If `rows` were empty after all, `starts_with` would fail on the next line and the loop would end, so a broken reference cannot make it run forever.

The output file needs a name of its own and has to be deleted afterwards. `TextFile` already does both: created with an empty text, it provides the path, and its destructor removes whatever the program has written there. It is currently defined below this test, so it has to move above it. Its definition stays the same apart from the destructor's comment, which speaks of the script alone and should mention a program as well.

The price is a temporary file of about 31 million bytes for the duration of the test, next to the input file that it already creates. In return, the test process holds the short output and one line of the long one. I expect the run to take about as long as before or a little less, but the certain gain is in memory. The comparison of the two peaks and its margin stay as they are, and the program still has to prove the same thing about itself.

@@ -431,6 +431,20 @@
   EXPECT_EQ(run.exit_code, 1);
 }
 
+// A file with `text`, removed when it goes.
+struct TextFile {
+  std::string path;
+  TextFile(const std::string& name, const std::string& text)
+      : path(testing::TempDir() + name + std::to_string(::getpid())) {
+    // The stream is a temporary and closes at the end of this statement, so the text is on disk
+    // when the constructor returns. Binary mode writes a program's line ends as they came.
+    std::ofstream(path, std::ios::binary) << text;
+  }
+  // Removes whatever is at the path by then, also when a program or a script has written the file
+  // anew.
+  ~TextFile() { std::remove(path.c_str()); }
+};
+
 // A file of `count` loads, removed when it goes.
 struct LoadFile {
   std::string path;
@@ -450,43 +464,64 @@
   ~LoadFile() { std::remove(path.c_str()); }
 };
 
+// How far a file holds the lines expected of it.
+struct RepeatedRows {
+  long lines = 0;    // the whole lines that are as expected, counted up to the first that is not
+  std::string rest;  // the line that is not, or text without a line end; empty where all is well
+};
+
+// Compares a file with `header` and then `rows` over and over. Only one line of the file is held at
+// a time, so its length does not matter to the memory of the test.
+RepeatedRows read_repeated(const std::string& path, std::string_view header, std::string_view rows) {
+  RepeatedRows seen;
+  std::ifstream file(path, std::ios::binary);
+  std::string_view expected = header;
+  // A last line without its line end is read too, but it sets eof and is not counted.
+  while (std::getline(file, seen.rest) && !file.eof()) {
+    // A Windows program may write CR LF to a file.
+    if (seen.rest.ends_with('\r')) seen.rest.pop_back();
+    seen.rest += '\n';
+    if (!expected.starts_with(seen.rest)) break;
+    expected.remove_prefix(seen.rest.size());
+    if (expected.empty()) expected = rows;
+    ++seen.lines;
+  }
+  return seen;
+}
+
 // Shows that a batch does not gather its loads or rows in memory, by comparing the peak of a long
 // run with that of a short one of the same program.
 TEST(CommandLineBatch, AMillionLoadsInFlatMemory) {
   const LoadFile thousand("thousand_loads_", 1000);
   const LoadFile million("million_loads_", 1'000'000);
+  const TextFile output("million_rows_", "");
   test_support::RunOptions options;
   options.input_file = thousand.path;
   // The short run is the yardstick: what the program needs to start and its fixed buffers are in
   // both peaks and drop out of the difference.
   const ProgramRun small = run_program(game_weight.command + " --batch --format=csv", "", options);
   options.input_file = million.path;
+  // A million rows go to a file, so that the test does not gather them in its own memory either.
+  options.output_file = output.path;
   const ProgramRun large = run_program(game_weight.command + " --batch --format=csv", "", options);
   EXPECT_EQ(small.exit_code, 0);
   EXPECT_EQ(large.exit_code, 0);
   EXPECT_EQ(large.err, "");
-  // The header and a row a load.
-  EXPECT_EQ(std::count(large.out.begin(), large.out.end(), '\n'), 1'000'001);
-  // The last row proves that the end of the input was reached and answered, not only that the
-  // number of lines is right.
-  EXPECT_TRUE(large.out.ends_with("150,2999,303.45,910.34,2997.13\n")) << large.out.substr(large.out.size() - 100);
+  // The short output is the measure for the long one, so it is checked first: the header and a row
+  // a load, down to the last load of the input.
+  const std::string header = joined(game_weight.columns, ",") + "\n";
+  ASSERT_TRUE(small.out.starts_with(header)) << small.out.substr(0, 100);
+  EXPECT_EQ(std::count(small.out.begin(), small.out.end(), '\n'), 1001);
+  EXPECT_TRUE(small.out.ends_with("150,2999,303.45,910.34,2997.13\n"));
+  // The long input is the short one a thousand times over, and so are its rows below the one
+  // header. The full count proves that the end of the input was reached and answered.
+  const RepeatedRows seen = read_repeated(output.path, header, std::string_view(small.out).substr(header.size()));
+  EXPECT_EQ(seen.lines, 1'000'001);
+  EXPECT_EQ(seen.rest, "");
   // Memory is not timing: a generous margin, far below what a million rows would take.
   EXPECT_LT(large.peak_memory_kib - small.peak_memory_kib, 4 * 1024)
       << small.peak_memory_kib << " KiB for a thousand loads, " << large.peak_memory_kib << " KiB for a million";
 }
-
-// A file with `text`, removed when it goes.
-struct TextFile {
-  std::string path;
-  TextFile(const std::string& name, const std::string& text)
-      : path(testing::TempDir() + name + std::to_string(::getpid())) {
-    // The stream is a temporary and closes at the end of this statement, so the text is on disk
-    // when the constructor returns. Binary mode writes a program's line ends as they came.
-    std::ofstream(path, std::ios::binary) << text;
-  }
-  // Removes whatever is at the path by then, also when the script has written the file anew.
-  ~TextFile() { std::remove(path.c_str()); }
-};
 
 // Reads the csv with csv.DictReader and the json lines with json.loads,
 // checks that they hold the same numbers under the same names (JSON
